MenuItemImage::create accepts an empty normal picture, but the resulting item has no area, so it practically cannot be touched. We want hot spots: items that are blank at rest and show their pressed or disabled picture when that state applies. Such an item should be touchable over its pressed picture, or its disabled one if it has no other, be centred on its position, and have pictureName report what it currently shows.

In MenuItemImage::create, the make lambda returns nullptr for an empty name, so an item without a normal picture is a permitted result. The item's size, however, is set only when normal_ exists. Without it the content size stays at the default 0 by 0, even if selectedImg_ has been loaded and added as a child. The rectangle that hitTest checks then shrinks to a single point, so the item is almost impossible to press and its selected picture practically never appears.

Suppose an item is created with an empty normal name and a selected picture of 100 by 40, and is placed at (200, 100) with the default centre anchor. At present its size is 0 by 0, so a touch at (230, 110) has the local point (30, 10) and misses. With the size taken from the selected picture, the item covers x from 150 to 250 and y from 80 to 120. The same touch becomes the local point (80, 30) and hits.

I let the first picture that exists, in the order normal, selected, disabled, give the size. The normal picture comes first, so an item that has one keeps the size it has today. The selected picture comes next because it is what the player sees under the finger, and the disabled one is the last resort. A caller could call setContentSize after create instead, but it would have to know the picture's dimensions, which the sprite already holds. Taking the larger of the two remaining pictures would make the touch area extend past the pressed picture whenever the disabled one is bigger, so I prefer a fixed order. The comment in make speaks of the normal picture covering the rectangle, so it has to speak of whichever picture gives the size.

pictureName needs attention too, because it returns an empty string whenever normal_ is null, even while the selected picture is visible. For a hot spot I ask currentImage instead: the name is empty at rest, the selected picture's while the item is pressed, and the disabled picture's while it is disabled and has one. For an item with a normal picture the name must remain that picture's in every state, since callers that want the picture of the moment already use currentImage. I therefore keep normal_ as the first choice there.

There are two consequences for callers. A hot spot now has a real area, so its pictures are centred on its position instead of starting at it, and it can take touches that used to reach something beneath it. An item created with no pictures at all still has size 0 by 0. A test should pin down the hot spot's size, a press away from its centre that fires the callback, pictureName at rest and while pressed, and the size of an item whose normal and selected pictures differ in size, which must follow the normal one.

@@ -37,8 +37,8 @@
     auto make = [&item](std::string_view name) -> SpritePtr {
         if (name.empty()) return nullptr;
         auto s = Sprite::create(name);
-        // Anchored at its bottom-left corner on the item's origin, the normal picture covers
-        // exactly the rectangle hitTest checks.
+        // Anchored at its bottom-left corner on the item's origin, the picture that gives the
+        // item its size (see below) covers exactly the rectangle hitTest checks.
         s->setAnchorPoint({0, 0});
         s->setPosition(0, 0);
         item->addChild(s);
@@ -47,7 +47,14 @@
     item->normal_ = make(normalPicture);
     item->selectedImg_ = make(selectedPicture);
     item->disabled_ = make(disabledPicture);
-    if (item->normal_) item->setContentSize(item->normal_->contentSize());
+    // The first picture there is gives the item its size. Without a normal picture the item is
+    // a hot spot: blank at rest, yet touchable where its selected picture will show (or, having
+    // only a disabled picture, where that one will).
+    for (Sprite* s : {item->normal_.get(), item->selectedImg_.get(), item->disabled_.get()}) {
+        if (!s) continue;
+        item->setContentSize(s->contentSize());
+        break;
+    }
     item->setCallback(std::move(cb));
     item->refresh();
     return item;
@@ -83,7 +90,10 @@
 }
 
 std::string MenuItemImage::pictureName() const {
-    return normal_ ? normal_->pictureName() : std::string();
+    // The normal picture names the item in every state. A hot spot has none and is named by
+    // what it shows now: nothing at rest, its selected or disabled picture in those states.
+    const Sprite* named = normal_ ? normal_.get() : currentImage();
+    return named ? named->pictureName() : std::string();
 }
 
 // --- Menu ----------------------------------------------------------------------
